When the announce bench gives up, it prints only -1.000, which does not tell an unreachable tracker from one that is too slow. On giving up, it should also say on stderr how many torrents announced and what error was recorded, leaving stdout unchanged.

The polling loop keeps a single piece of information, the bool `done`, which it refreshes from `allAnnounced(tors)` every 20 ms. If the loop ends with `done` still false, `printf` writes -1.000 and the program goes straight on to removing the torrents from the announcer. The tracker stats that would explain the failure are lost at that point. A mistyped URL and a tracker that served all torrents but one give the same output.

The announcer already has what is needed. Each `cx_tracker_stat` row carries `lastAnnounceSucceeded`, `hasAnnounced` and the text `lastAnnounceResult`. I add a helper that goes through all torrents, counts those whose first tracker succeeded, and keeps the first non-empty result text from a torrent that has announced without success. I prefer one summary line to a line per torrent, because with thousands of torrents on one URL the same error would probably repeat thousands of times. I also leave `allAnnounced` as a plain yes or no, since it runs on every poll and has no use for text.

The message goes to stderr, because a script probably reads the seconds from stdout. The helper has to run before `cx_announcerRemoveTorrent`, which frees the tiers the stats come from, and inside `onEventThread` like the other announcer calls here. Another announce may succeed between the last poll and the report, so the message gives the number announced, which still reads correctly if it equals the total. If no failed announce has left a text, the message says "none recorded" instead of ending in an empty string.

Take 1000 torrents of which 998 announce, where the first failing one holds the result "Connection failed". Today the output is -1.000 and nothing more. With the helper, stdout still gets -1.000 and stderr gets "announce-bench: gave up with 998 of 1000 torrents announced, first error: Connection failed". If all 1000 succeed, `done` is true and stderr gets no such line. A check should cover both outcomes and confirm that stdout holds only the number.

@@ -58,6 +58,24 @@
     return true;
 }
 
+// Says on stderr how many torrents have announced and the first error among the others, since the
+// printed -1.000 does not tell an unreachable tracker from a slow one.
+void reportGaveUp(const std::vector<cx_torrent*>& tors) {
+    size_t announced = 0;
+    std::string error;
+    for (cx_torrent* tor : tors) {
+        int n = 0;
+        cx_tracker_stat* s = cx_announcerStats(tor, &n);
+        if (n > 0 && s[0].lastAnnounceSucceeded)
+            ++announced;
+        else if (n > 0 && s[0].hasAnnounced && error.empty())
+            error = s[0].lastAnnounceResult;
+        cx_announcerStatsFree(s, n);
+    }
+    fprintf(stderr, "announce-bench: gave up with %zu of %zu torrents announced, first error: %s\n",
+            announced, tors.size(), error.empty() ? "none recorded" : error.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +117,9 @@
         onEventThread(session, [&] { done = allAnnounced(tors); });
     }
     printf("%.3f\n", done ? (cx_time_msec() - start) / 1000.0 : -1.0);
+    // Reads the tiers, so it comes before they are removed.
+    if (!done)
+        onEventThread(session, [&] { reportGaveUp(tors); });
     // Must come before the session is closed, since it uses session->announcer.
     onEventThread(session, [&] {
         for (cx_torrent* tor : tors)
